The picture store can save more of the user's own pictures than the next start is willing to read, so one picture too many makes the whole collection disappear. Such a save should fail, leave the old file alone and tell the user why.

kMaxUserPictures is 1000, and its comment says that a larger file is not read into memory. The save has no matching check. It subtracts the built-in pictures from large_.size(), reserves room for the remainder and goes on to collect the records, however many there are. A user who passes the limit therefore gets a file that the program itself refuses at the next start. The loss is worse than one surplus picture, because none of the pictures in that file come back.

I want the save to apply the same limit before it collects any pixels. The subtraction already gives the number of user pictures, so I name that result, compare it with kMaxUserPictures and reuse it for the reserve. When there are too many, the save reports the problem and returns 0. Writing only the first 1000 is the obvious alternative, but SaveAvatarStorage promises 1 only when the file holds every user picture, and 0 with the old file untouched otherwise. A silent cut would break that promise and drop the newest pictures without a word. Refusing new pictures in the add functions is no better: each of them returns the new length of its list, and callers add the three sizes one after another, so a refusal there would need a new convention.

Take a large_ list of 1013 entries, 12 of them built in. The present lines compute 1001 user pictures, reserve that many records and continue towards writing them. The new lines compute the same 1001, find it above 1000, report and return 0. With 1012 entries the count is exactly 1000, which is not above the limit, so the save proceeds as it does now. The minimum stays in the subtraction, so a list shorter than the built-in count still gives 0 and cannot wrap past the limit by accident.

The message names the limit but not the current count. ReportFileProblem tells the same text once per run, and the download and browse screens both save through LoadOrSave(true), so a changing count would produce a new report with each further picture. Pictures added since the last good save are still lost if the user quits without removing some, which is why the message asks for that; once the count is back at 1000, this check no longer stops a save. A test should pin down that 1000 user pictures save with 1, and that 1001 give 0, one report and an unchanged file.

@@ -21,7 +21,7 @@
 namespace game {
 namespace {
 
-// More than anyone collects; a larger file is not read into memory.
+// More than anyone collects; a larger file is neither read into memory nor written.
 constexpr std::uint32_t kMaxUserPictures = 1000;
 
 // A 24-bit heap picture over zeroed pixels, so the edges that scaling leaves unwritten are
@@ -196,8 +196,18 @@
   std::vector<std::uint8_t> records;
   // The minimum keeps the unsigned subtraction from wrapping to a huge number when the list is
   // shorter than the built-in count.
-  records.reserve((large_.size() - std::min<std::size_t>(large_.size(), BUILTIN_AVATAR_COUNT)) *
-                  recordSize);
+  const std::size_t userPictures =
+      large_.size() - std::min<std::size_t>(large_.size(), BUILTIN_AVATAR_COUNT);
+  // The next load would refuse a file beyond the limit, and with it every picture of the user.
+  // The text leaves out the current count, so that it is told once and not for each new picture.
+  if (userPictures > kMaxUserPictures) {
+    platform::ReportFileProblem(platform::Utf8ToUtf16(
+        "The pictures cannot be saved in \"" + StorageFileName() + "\": it can hold only " +
+        std::to_string(kMaxUserPictures) +
+        " of your own. Remove some to keep the others. The file is left as it was."));
+    return 0;
+  }
+  records.reserve(userPictures * recordSize);
   for (std::size_t index = BUILTIN_AVATAR_COUNT; index < large_.size(); ++index) {
     const Bitmap* large = large_[index];
     // A picture with too few bytes would make the copy below read past its pixels. Returning here,
